When a modem port fails its check before sending, the user sees only that the device is not connected properly or not functioning. The diagnostic log does not say whether the device could not be opened, the attach failed, the modem stayed silent or the port was never tried. An exception during the check is logged without its port. Make the log explain the outcome for each checked port, the overall result, the ports chosen for sending, a declined continuation and any engine-table port that gets closed. Message boxes and the sending decisions must stay as they are.

The check of a port is a chain of separate steps: `OpenSerialPort` must give a descriptor, the engine must attach and report an open port, and `Check_Connection` must succeed. `Probe_Port` folds all of these into one bool. A return of false after a -1 descriptor looks exactly like a false from a modem that opened and then said nothing, and none of these lines writes anything to the log.

The cause matters because the remedies differ. A device that cannot be opened suggests that another process holds it or that permissions are wrong. A failed attach points at the serial layer, and a silent modem points at the hardware or its state. The user gets the same box for all three, which is fine for a user, but the person reading the log afterwards has nothing to work from.

The reason is known only inside `Probe_Port`, so that is where I log it. The alternative is to return an enum and have the main thread turn it into text after the join. That changes the `answered` slots and the code that reads them, and the lines would only appear once every port is finished. If a probe hangs, a line written as each port finishes still shows how far the worker got. `Show_NSLog_Message` is already called from this worker's exception handler, so using it on that thread is nothing new. A small helper, `Log_Probe`, gives the lines a common prefix and the path.

In `Probe_Port` the second `Port_Is_Open` call has to be kept in its own variable, because `attached && e.Check_Connection(handFd)` alone cannot tell which half was false. The number and order of engine calls stay the same: one open test before the attach, one after it, and the liveness question only when the second is true. That is important for stand-in engines that script or count calls. I write the result after `Close_And_Detach`, so logging does not delay the release of the port.

One branch deserves its own line. When the engine already reports an open port, the attach is skipped and `Check_Connection` receives -1. An exception out of `Check_Connection` passes over `Close_And_Detach`, so an engine that is used again can arrive in this state. The liveness answer may then come from a port other than the path being probed, and that would be very confusing in a log that did not mention it. I only report the condition and do not alter how it is handled.

The worker loop has two more silent cases. A single choice that is not in `accepted` fails through the short-circuit without `Probe_Port` ever running, so I turn that condition into an explicit test that logs and moves on. The slot keeps its initial 0, which is the value the old expression stored. With `kAllDevice` chosen the membership test is still bypassed, as it is now.

The other case is an exception. Today the handler logs only `e.what()`, and the ports behind the failing one stay at 0 without any explanation. I move the index out of the `for` statement so the handler can name the port and count those left. The existing `e.what()` line stays as its own line after the new one, so anything that looks for that text still finds it. Suppose four ports are being probed and the second throws, so `i` is 1. The present lines give just the exception text. The new lines first say that this port's probe ended by an exception with 2 port(s) after it not probed, since 4 - 1 - 1 is 2.

For an ordinary run, take `/dev/ttyUSB0`, which cannot be opened, `/dev/ttyUSB1`, which opens but stays silent, and `/dev/ttyUSB2`, which answers. The present probe code logs nothing for any of them. With the new lines the log holds `port probe /dev/ttyUSB0 : the device cannot be opened`, then a line that the modem does not answer, then one that it answers, and finally `port probe : 1 of 3 port(s) answered`. If the user declines to go on, the log says so with the count of 2 failed ports. If the user accepts, it lists `/dev/ttyUSB2` as the only sending port.

`close_all_ports` also closes ports without a trace, which makes a port that changes hands just before a probe hard to follow. One line with the path covers it, written after the port is closed and detached. The local `port` shared pointer still holds the object at that point, so reading `path()` is safe even though `setPort(nullptr)` has run.

A test can put a stand-in engine behind `Set_Send_Road_Probe_Engine` and capture the log. It should pin down one case per failure reason, the unaccepted single choice with no engine call made, and an exception in the middle of several ports with the right remaining count. It should also confirm that the sending-port list and the box texts match today's for the same answers, because the log is the only thing that is meant to differ.

@@ -43,14 +43,23 @@
              MFCSMS::Get_Sel_Port_Details(path, QStringLiteral("COM_PORT")));
 }
 
+// One diagnostic line about the probe of a path, written from the worker as soon as the outcome
+// is known.
+void Log_Probe(const QString &path, const QString &what)
+{
+    Show_NSLog_Message(QStringLiteral("port probe %1 : %2").arg(path, what));
+}
+
 // Open, close, attach, liveness; the port is closed and detached afterwards.
 bool Probe_Port(Send_Engine &e, const QString &path)
 {
     // This first open only shows that the path can be opened. Its descriptor is closed again
     // before the engine attaches to the port by itself.
     const int fd = e.OpenSerialPort(path);
-    if (fd == -1)
+    if (fd == -1) {
+        Log_Probe(path, QStringLiteral("the device cannot be opened"));
         return false;
+    }
     e.CloseSerialPort(fd);
     int handFd = -1;
     // When the engine already reports an open port the attach is skipped, and Check_Connection is
@@ -58,12 +67,22 @@
     if (!e.Port_Is_Open()) {
         e.initPort_with_decp(path, handFd);
         e.Set_Read_Timeout(1.0);
+    } else {
+        // The answer below may then come from another port than this path.
+        Log_Probe(path, QStringLiteral("the engine already has an open port, attach skipped"));
     }
     // The liveness question is put only to an open port. The answer is stored first because the
     // port must be closed and detached on both outcomes, before the next path is probed with the
     // same engine.
-    const bool answered = e.Port_Is_Open() && e.Check_Connection(handFd);
+    const bool attached = e.Port_Is_Open();
+    const bool answered = attached && e.Check_Connection(handFd);
     e.Close_And_Detach();
+    if (!attached)
+        Log_Probe(path, QStringLiteral("the port is not open after the attach"));
+    else if (!answered)
+        Log_Probe(path, QStringLiteral("the modem does not answer"));
+    else
+        Log_Probe(path, QStringLiteral("the modem answers"));
     return answered;
 }
 
@@ -207,11 +226,19 @@
         std::thread prober([&] {
             // An exception leaving a thread function would end the program. Ports not reached when
             // one is caught keep their 0 and count as failed.
+            int i = 0; // outside the try, so that the handler can name the port
             try {
-                for (int i = 0; i < toProbe.size(); ++i)
-                    answered[static_cast<size_t>(i)] =
-                        (choice == kAllDevice || accepted.contains(toProbe.at(i))) && Probe_Port(*engine, toProbe.at(i));
+                for (; i < toProbe.size(); ++i) {
+                    const QString &path = toProbe.at(i);
+                    if (choice != kAllDevice && !accepted.contains(path)) {
+                        Log_Probe(path, QStringLiteral("not among the accepted ports, not probed"));
+                        continue;
+                    }
+                    answered[static_cast<size_t>(i)] = Probe_Port(*engine, path);
+                }
             } catch (const std::exception &e) {
+                Log_Probe(toProbe.value(i), QStringLiteral("ended by an exception, %1 port(s) after it not probed")
+                                                .arg(toProbe.size() - i - 1));
                 Show_NSLog_Message(QString::fromUtf8(e.what()));
             }
             // The flag is set before the quit is posted, so the loop below finds it true once that
@@ -239,6 +266,9 @@
         }
         Hide_Destroy_Modeless();
         sheet = false;
+        Show_NSLog_Message(QStringLiteral("port probe : %1 of %2 port(s) answered")
+                               .arg(ok.size())
+                               .arg(toProbe.size()));
 
         // A single chosen port that fails ends the send. With all devices chosen, the send ends
         // when none answered, and the user decides when only some did: with three ports and one
@@ -261,10 +291,14 @@
                                         QStringLiteral("\nDevice not connected properly or Device is not functioning.\n\n") +
                                         kWizard +
                                         QStringLiteral("\n\nOR\n\nDo you want to continue sending process with other "
-                                                       "connected device?")))
+                                                       "connected device?"))) {
+                Show_NSLog_Message(
+                    QStringLiteral("sending declined by the user after %1 port(s) failed the probe").arg(failed));
                 return;
-        }
-
+            }
+        }
+
+        Show_NSLog_Message(QStringLiteral("sending ports : ") + ok.join(QStringLiteral(", ")));
         _cb_ports_ComboBox_Sending->addItems(ok);
         // Two or more ports also get the all-devices entry, placed last and selected: two ports
         // give three entries and index 2. A single port is selected directly.
@@ -300,6 +334,7 @@
         if (port && port->isOpen()) {
             port->close();
             engine->setPort(nullptr);
-        }
-    }
-}
+            Show_NSLog_Message(QStringLiteral("engine table port closed : ") + port->path());
+        }
+    }
+}
